Printing an edge list (type 504) gives the number of edges and then every record in full. To find the edges that lack a vertex list or hold a negative offset, a reader has to go through all the records. The print should name those edges right after the count, by the numbers their records carry, with neighbouring ones shortened to a range. Lists whose edges are all valid must print as they do now.

igs504::print_pd_data writes "Number of edges = " and the count, then one numbered "Edge" record per element. Nothing ahead of the records says whether any of them is unusable. igsEdge::valid already answers that question: both offsets must be non-negative and both vertex lists must be present. The print does not ask it, so in a list of thousands of edges a missing vertex list shows up only inside its own record. The loops that use an edge do judge it, but someone reading the print of the list itself gets no pointer to the bad entries.

I want one line after the count that names the invalid edges. A mark inside each record would be simpler, but the reader would still have to search the whole output for it. A bare number of invalid edges would say that something is wrong without saying where. Naming the edges answers both, and folding neighbours into ranges keeps the line short in a likely bad case, where a whole stretch of edges was never filled in. If valid and invalid edges alternate over a long list, the line does get long. I accept that, because each entry is still far shorter than the record it points to.

The numbers have to match the record headings, which count from 1 through igs_index_to_file, so the start of a run goes through the same function. After a run the index stands one past its last element, and that value is also the last edge's number counted from 1. Take five edges where the second and third are default-made and the fifth has no second vertex list. Today the output is "Number of edges = 5" followed directly by the records. With the new line, "Invalid edges = 2-3, 5" comes between them. If only the fifth edge is bad, the line reads "Invalid edges = 5", because a run of one gets no dash.

I rely on valid() alone, so the line means exactly what that function means. An edge without a curve is not named, and neither is an offset past the end of its vertex list, since valid() tests neither. The comment on the helper should mention the offset case, so that a missing line is not taken as proof that every offset is in range. An empty list and a list with only valid edges produce no extra line, so their output stays as it is.

A test should print a list with a run at the start, a single invalid edge in the middle and a run that reaches the last edge, because that covers the separator, the dash and the end of the scan. A second test should confirm that a fully valid list and an empty one print no "Invalid edges" text. Any existing expectation that compares the full print of a list with invalid edges would see the extra line, so that still has to be checked.

@@ -7,6 +7,27 @@
 
 int igsEdge::valid() const {
   return m_first_offset >= 0 && m_second_offset >= 0 && m_first_list && m_second_list;
+}
+
+// Names the edges that are not valid on one line, by the numbers that their records carry, a
+// run of neighbours as "first-last"; prints nothing when there is none. Only igsEdge::valid is
+// asked, so an offset past the end of its vertex list is not found here.
+static void print_invalid_edges(utOstream& out, igsEdgecoDynArr const& edges) {
+  int found = 0;
+  int index = 0;
+  while (index < edges.size()) {
+    if (edges[index].valid()) {
+      ++index;
+      continue;
+    }
+    int const first = index;
+    while (index < edges.size() && !edges[index].valid()) ++index;
+    out << (found ? ", " : "Invalid edges = ") << igs_index_to_file(first);
+    // The index stands one past the run: the number, from 1, of the last edge in it.
+    if (index - first > 1) out << "-" << index;
+    found = 1;
+  }
+  if (found) out << "\n";
 }
 
 // An offset that was never set prints as undefined; the others as the file numbers them.
@@ -66,8 +87,11 @@
                      igs_index_to_file(edge.second_offset()));
 }
 
+// The invalid edges are named ahead of the records, so that a long list need not be searched
+// for them.
 void igs504::print_pd_data(utOstream& out) const {
   out << "Number of edges = " << m_edges.size() << "\n";
+  print_invalid_edges(out, m_edges);
   for (int i = 0; i < m_edges.size(); ++i)
     igs_print_numbered(out, "Edge", i, " ", [&](utOstream& o) { m_edges[i].print_pd_data(o); });
 }
